The sorter tests check an interrupted sort at only one point each. Stop is raised only when pass 2 is reported, and a failing rewrite fails only as a whole. Neither check looks for a leftover temporary file. Please cover a stop raised at each of the four passes of a nine-line ledger, and a rewrite that fails when opening, writing, syncing or renaming. In each case the outcome must be right, the ledger's bytes must be unchanged and no temporary file may remain. Users rely on an interrupted sort doing no harm.

The sorter promises that a sort which does not finish leaves the ledger as it was. The present tests sample that promise at one point for each way of breaking off. The stop test raises the flag with `stop = pass == 2`, expects `SortOutcome::Stopped`, and compares the bytes of 1999TSM.DAT with those read before. The failure test expects `SortOutcome::Failed`, a "File Error" dialog that carries "No space left on device", and again the same bytes. Neither of them looks for the sort's temporary file.

One sample is thin for the stop. A sorter that ignored the flag on the first pass, or checked it only from the second pass on, would still satisfy a test that raises it at pass 2. A ledger of nine lines takes four passes, because runs of one line double to 2, 4, 8 and then cover all nine. That gives a first pass, two middle passes and a last pass to stop at, so I want the flag raised at each of them in turn.

The outcome and the unchanged bytes still do not show that the sort ended where it was told to. I therefore also record the last pass reported. With the flag raised at pass 1, the present test says nothing, since it only ever raises the flag at pass 2. The new loop expects `Stopped`, `reported` equal to 1 and the old bytes; with the flag raised at pass 4 it expects `reported` equal to 4. The callback sets the flag and never lowers it, and the loop resets it before the next round, so each round starts from a lowered flag.

For the rewrite, `FaultyFileSystem` already offers `FailAt`, which fails one named step of a writing operation with a system error number. A rewrite that fails at open, write or sync reports an error about the temporary file, while a rewrite that fails at rename reports one about the data file. The sorter should answer all four in the same way: `Failed`, a "File Error" dialog with the system's reason, and an untouched ledger. I pass `ENOSPC`, whose message is the same "No space left on device" that the present test expects, and that constant needs `<cerrno>`.

The dialog check needs some care inside a loop. `ScriptedDialogs` keeps every message, so after the first round `Last()` would return the previous round's dialog even if the sorter had shown nothing. I start each round with a fresh `ScriptedDialogs` and assert that `messages` is not empty before reading the last one. The assignment replaces the contents of the same object, so the environment's reference to it stays valid.

Both new tests need the same ledger and the same final check, so I put these in the fixture. `PutNineAscending` writes days 1 to 9 in ascending order and returns the file's bytes. The sort wants the newest line first, so there is always something to rewrite; an ordered ledger would not do, because the sorter rewrites only when something moved, and the faults would then never be reached. `ExpectUntouched` compares the bytes and checks that `kSortTempFileName` does not exist. The two present tests call it in place of their plain comparison, so they keep that check and gain the second one.

I considered changing the present stop test into the loop instead of adding a test beside it. I prefer to keep it, because it is a short and readable example and its own input remains covered. A parameterized test would also work, but for four values a loop with `SCOPED_TRACE` is simpler, and the trace says which pass or step a failure belongs to even though the check itself sits in a helper.

There is a limit to what the step faults prove. `FaultyFileSystem` returns the failure without creating the temporary file, so the missing file shows that the sorter leaves none of its own behind; it does not show that the real file system cleans up after a failed write. That belongs to the file system's own tests. What these tests should pin down is the sorter's side: the outcome, the dialog, the last pass reported and the state of the folder.

@@ -1,5 +1,7 @@
 // The ledger sorter: order, stability, stop and failures, byte-exact on disk.
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "tools/LedgerSorter.h"
 #include "support/TestEnv.h"
@@ -11,6 +13,19 @@
 class LedgerSorter : public ::testing::Test {
 protected:
     SortOutcome Sort(const SortProgress& progress = nullptr) { return SortMainFile(t.state, progress, stop); }
+    // Nine lines, oldest first: a sort takes four passes and has a rewrite to do. Returns the
+    // file's bytes.
+    std::string PutNineAscending() {
+        std::vector<LedgerRecord> ledger;
+        for (int day = 1; day <= 9; ++day) ledger.push_back(Line("01-0" + std::to_string(day) + "-99", "FO", Money(day)));
+        t.PutLedger(ledger);
+        return t.folder.Read("1999TSM.DAT");
+    }
+    // After a sort that did not finish: the old bytes, and no temporary file beside them.
+    void ExpectUntouched(const std::string& before) const {
+        EXPECT_EQ(t.folder.Read("1999TSM.DAT"), before);
+        EXPECT_FALSE(t.folder.Exists(kSortTempFileName));
+    }
     TestEnv t;
     std::atomic<bool> stop{false};
 };
@@ -91,7 +106,24 @@
     // Stop is raised when pass 2 is reported; the file keeps its old bytes, so a stop during the
     // passes writes nothing.
     EXPECT_EQ(Sort([&](std::size_t pass, std::size_t) { stop = pass == 2; }), SortOutcome::Stopped);
-    EXPECT_EQ(t.folder.Read("1999TSM.DAT"), before);
+    ExpectUntouched(before);
+}
+
+TEST_F(LedgerSorter, StopAtAnyPassEndsTheSortThere) {
+    const std::string before = PutNineAscending();
+    for (std::size_t last = 1; last <= 4; ++last) {
+        SCOPED_TRACE(last);
+        stop = false;
+        std::size_t reported = 0;
+        EXPECT_EQ(Sort([&](std::size_t pass, std::size_t) {
+                      reported = pass;
+                      if (pass == last) stop = true;
+                  }),
+                  SortOutcome::Stopped);
+        // No pass is reported after the one that raised the flag.
+        EXPECT_EQ(reported, last);
+        ExpectUntouched(before);
+    }
 }
 
 TEST_F(LedgerSorter, FailedRewriteIsReportedAndLeavesTheFile) {
@@ -104,7 +136,23 @@
     EXPECT_EQ(t.dialogs.Last().title, "File Error");
     EXPECT_NE(t.dialogs.Last().text.find("No space left on device"), std::string::npos);
     // The failed replace leaves the original bytes in place.
-    EXPECT_EQ(t.folder.Read("1999TSM.DAT"), before);
+    ExpectUntouched(before);
+}
+
+TEST_F(LedgerSorter, RewriteFailingAtAnyStepLeavesTheFile) {
+    const std::string before = PutNineAscending();
+    using Step = FaultyFileSystem::Step;
+    for (Step step : {Step::Open, Step::Write, Step::Sync, Step::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        // Fresh dialogs, so the message checked below is this round's own.
+        t.dialogs = ScriptedDialogs();
+        t.files.FailAt(step, ENOSPC);
+        EXPECT_EQ(Sort(), SortOutcome::Failed);
+        ASSERT_FALSE(t.dialogs.messages.empty());
+        EXPECT_EQ(t.dialogs.Last().title, "File Error");
+        EXPECT_NE(t.dialogs.Last().text.find("No space left on device"), std::string::npos);
+        ExpectUntouched(before);
+    }
 }
 
 }  // namespace
